The widgets of one dashboard answer do not always belong together. Each report on the dashboard is computed for whatever UTC day it is when its turn comes, so an answer that runs past midnight mixes two days. In addition, `/dashboard-data` looks up each saved report only after the reports before it have been computed, so a report changed meanwhile can appear next to others as they stood earlier. Both dashboard routes should compute all widgets of one answer for the same day, and `/dashboard-data` should take all its definitions from one moment. Widget order, fields and error texts stay as they are.

A dashboard is read as one picture: the widgets stand side by side and people compare them. The present code builds that picture from pieces taken at different times. There are two separate causes, one in `widget` and one in `get_dashboard_data`, and both come from work that belongs to the whole answer being done once per report.

The first cause is the day. `widget` passes `core::today_utc()` straight into `run_report_query`, so the clock is read again for every report. Both `get_dashboard` and `get_dashboard_data` call `widget` in a loop, and every pass that has a readable definition includes a report run. If midnight UTC falls between two passes, the earlier widgets are computed for one day and the later ones for the next. I have not checked what the engine does with the day, but it is probably used for whatever in a definition depends on the current date, so the difference can reach the figures.

The second cause is the order of work in `get_dashboard_data`. For each id it borrows a connection, reads one row, hands the connection back and then computes that widget before it reads the next row. The definition of the last report is therefore read only after all the earlier runs have finished. `get_dashboard` does not have this problem, because it collects all its `WidgetSource` values first and starts computing afterwards.

Take `ids=rep_a,rep_b,rep_a`, and suppose another user renames `rep_a` from "Sales" to "Sales 2024" while `rep_b` is being computed. Under the present code the first item says "Sales" and the third says "Sales 2024", although both come from one request for one report. With all rows read up front, both items carry the same name, chart type and definition: the old ones if the rename commits after the read begins, the new ones if it commits before.

For the day, take a request for two reports that reads its definitions at 23:59:59 UTC on 2024-12-31, where the first run takes two seconds. At present the first call gets 2024-12-31 and the second gets 2025-01-01. If the day is fixed once before the loop, both runs get 2024-12-31. Either day would be defensible for the whole answer; what is wrong is using both in the same one.

For the day, I want a single function that turns a list of sources into the list of widgets, reads the clock once and passes the day down to `widget`. Both routes then share it, and neither can drift back to one clock reading per report. Reading the clock in each handler and passing the value along would also work, but it would keep two copies of the same loop and of the same rule. `widget` takes the day as a `const core::Date&`, so I include `core/date.hpp` directly instead of relying on another header to bring it in.

For the definitions, moving the lookups in front of the runs is most of the cure, but not all of it. Separate SELECT statements in autocommit mode can each see a different committed state, so an update between two lookups could still slip in. `storage::in_one_read` exists for this purpose: every statement of its closure reads the same state. The lookups are few and short, and the read transaction ends before any report is computed.

The runs cannot move inside that closure. A thread may hold only one pooled connection at a time, a second acquire is refused, and `run_report_query` takes its connection from the pool. So the closure copies the texts into `WidgetSource` values and returns them, and the widgets are computed after the connection has gone back. This also means that the read transaction is not kept open for the length of up to fifty report runs.

I considered one query with an IN list instead of a lookup per id. It would need a variable number of placeholders, and its rows would come back in an order of their own and only once per id. The route answers in the order of the request and gives two widgets for an id named twice, so I would have to sort and duplicate the rows again afterwards. Keeping the lookup per id inside one transaction preserves both properties without extra code. Each pass calls `prepare` afresh, which borrows the cached statement after the previous borrower has been reset.

The other outcomes stay as they are. An id that is unknown, or hidden by `row_visible`, is still left out without an error, and a failure while reading the definitions still fails the whole request. A definition that cannot be parsed, or a run that fails, still becomes the error of its own widget. If `ids` holds nothing but blanks, the route now opens an empty read transaction where it used to touch no connection for this step, and the answer is still an empty `items` array. I do not think that case deserves a branch of its own.

This does not freeze the books themselves. Each run still works on its own connection, so a booking committed between two runs can appear in the later one. Sharing one snapshot across runs would mean changing how the engine obtains its connection, which is a different piece of work, and I want the comments to promise only the day and the definitions.

A test can pin the visible contract without playing with the clock. A request such as `rep_b, ,missing,rep_a,rep_b` should give three items in the order `rep_b`, `rep_a`, `rep_b`, and the two `rep_b` items should be equal. A report with a broken stored definition placed between two good ones should carry `error` while its neighbours carry `result`. Midnight and a concurrent rename are hard to force from outside, so for those two I rely on the structure: one clock reading per answer and one read transaction before the first run.

@@ -6,7 +6,8 @@
  * id or the pinned flag, and the owner and visibility columns then decide what the session user
  * may do. Definitions travel as JSON text in config_json, written by write_report_config and read
  * back by read_report_config before run_report_query computes them. Reads copy what they need out
- * of the row and finish before a run starts.
+ * of the row and finish before a run starts. A dashboard reads all its definitions before the
+ * first run and computes every widget for one and the same day.
  */
 #include "analysis/report_routes.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "analysis/engine.hpp"
 #include "analysis/report_requests.hpp"
+#include "core/date.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
 #include "core/time.hpp"
@@ -397,8 +399,9 @@
 
 // One report's widget. A report that cannot be computed carries an error text instead of a result
 // and leaves the others standing; a database failure shows only as the fixed storage key (its
-// text is in the log).
-Json widget(const http::AppState& state, const std::string& company, const WidgetSource& source) {
+// text is in the log). The day comes from the caller, so that all widgets of one answer share it.
+Json widget(const http::AppState& state, const std::string& company, const WidgetSource& source,
+            const core::Date& today) {
   Json item = Json::object({{"id", source.id},
                             {"name", source.name},
                             {"description", source.description ? Json(*source.description) : Json(nullptr)},
@@ -413,7 +416,7 @@
   }
   // Deliberately not wrapped in TRY: that would return the failure from the handler's work as a
   // whole, while here it has to end up inside this one item.
-  auto result = run_report_query(*state.pool, company, *config, core::today_utc());
+  auto result = run_report_query(*state.pool, company, *config, today);
   if (result) {
     item.set("result", report_result_json(*result));
   } else if (result.error().kind() == core::ErrorKind::Validation) {
@@ -424,6 +427,20 @@
     item.set("error", "error.storage");
   }
   return item;
+}
+
+// The widgets of one dashboard answer, in the order of the sources. Call it only after the read
+// of the definitions is done and its connection handed back: each run takes a connection of its
+// own.
+Json::Array widgets(const http::AppState& state, const std::string& company,
+                    const std::vector<WidgetSource>& sources) {
+  // Read once for the whole answer. The runs may go on past midnight UTC, and widgets shown side
+  // by side must not be computed for different days.
+  const core::Date today = core::today_utc();
+  Json::Array items;
+  items.reserve(sources.size());
+  for (const WidgetSource& source : sources) items.push_back(widget(state, company, source, today));
+  return items;
 }
 
 Result<Response> get_dashboard(const http::AppState& state, Request& request) {
@@ -443,10 +460,7 @@
     }
     return out;
   }));
-  // Each report runs after the read is done: a run takes a connection of its own.
-  Json::Array widgets;
-  for (const WidgetSource& source : sources) widgets.push_back(widget(state, company, source));
-  return Response::json(Json::object({{"items", Json(std::move(widgets))}}));
+  return Response::json(Json::object({{"items", Json(widgets(state, company, sources))}}));
 }
 
 // Computes widgets for the reports named in the query, pinned or not, in the order the ids are
@@ -466,21 +480,25 @@
   // Counted after the blanks are gone and before the first query, so an oversized request costs no
   // database work.
   if (ids.size() > kDashboardIdsMax) return core::fail(DomainError::validation("error.report.too_large"));
-  Json::Array widgets;
-  for (const std::string& id : ids) {
-    // One short read per id, finished before widget starts its run. A failure of this read fails
-    // the whole request, unlike a failure inside widget.
-    auto source = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<std::optional<WidgetSource>> {
-      auto row = TRY(c.prepare(std::string(kWidgetColumns) + "WHERE company_id = ?1 AND id = ?2"));
-      row.bind_all(company, id);
-      if (!TRY(row.step()) || !row_visible(row, user)) return std::optional<WidgetSource>();
-      return std::optional<WidgetSource>(widget_source(row));
-    }));
-    // Ids that are unknown or hidden from the caller are left out without an error, so the answer
-    // may hold fewer items than were asked for.
-    if (source) widgets.push_back(widget(state, company, *source));
-  }
-  return Response::json(Json::object({{"items", Json(std::move(widgets))}}));
+  const std::string sql = std::string(kWidgetColumns) + "WHERE company_id = ?1 AND id = ?2";
+  // All definitions are read before the first run and in one read transaction, so they belong to
+  // one state of the saved reports however long the runs take. A failure of this read fails the
+  // whole request, unlike a failure inside widget.
+  auto sources = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<std::vector<WidgetSource>> {
+    return storage::in_one_read(c, [&]() -> Result<std::vector<WidgetSource>> {
+      std::vector<WidgetSource> out;
+      // One lookup per id keeps the order of the request and its repeated ids.
+      for (const std::string& id : ids) {
+        auto row = TRY(c.prepare(sql));
+        row.bind_all(company, id);
+        // Ids that are unknown or hidden from the caller are left out without an error, so the
+        // answer may hold fewer items than were asked for.
+        if (TRY(row.step()) && row_visible(row, user)) out.push_back(widget_source(row));
+      }
+      return out;
+    });
+  }));
+  return Response::json(Json::object({{"items", Json(widgets(state, company, sources))}}));
 }
 
 }  // namespace
